A signal that arrives while a call waits on a file server can end that call with EINTR, and the host file system layer takes this for a real failure. Opening or creating a folder then fails, a linked subfolder drops out of a listing without an error, and a name limit or job count falls back to its default. An interruption says nothing about the folder, so such calls should carry on until they get a real answer. An interruption injected through the test call hook should count the same, with the hook running before each repeat. Other errors should be reported as today.

Most calls in this layer that reach the disk read their result the same way: a failure is a failure, and `errno` becomes the `HostError`, or the function falls back to some default. That is right for EACCES or ENOENT, which describe the folder. It is wrong for EINTR, which only says that a signal came in while the call was waiting. On a local disk this hardly happens, but on a FUSE or SMB mount a single call can wait on a server for a long time, and these are the mounts where `SuggestedJobs` returns `WalkPool::ShareJobs`.

The loud failures are the simpler half. `OpenDirectoryAt`, `OpenDirectoryToReadAt`, `CreateDirectoryAt` and `GetIdentity` hand EINTR to the caller as the reason a folder could not be opened, made or identified. A creation run then probably reports an error for a folder that is perfectly fine.

The silent failures are worse. `KindOfListedEntry` returns `ListedEntryKind::NotAFolder` whenever its `fstatat` fails, so an interrupted look at a link makes a linked folder vanish from `ReadSubfolders` while no error is set. `ListFiles` omits a regular file for the same reason. `MaySearch` answers false, `NameLimit` answers the maximum of `std::size_t`, `ResolvePath` and `ReadLinkAt` return an empty string, and `SuggestedJobs` returns 1 for what may be a share.

`GetEntryKindAt` has a case of its own. With `LinkPolicy::Follow` and a dangling link, the first look gives ENOENT and a second look without following tells the link from nothing at all. If that second look is interrupted, the function returns `HostEntryKind::Missing` although something is in the way. So both looks need the same care, not just the first.

I could ask for SA_RESTART wherever the program installs its signal handlers. That would not be enough, because a FUSE server may itself answer an interrupted request with EINTR, and this layer would also depend on every handler in the process being set up properly. I could instead give EINTR its own treatment in `KindOf`, but by then the answer is already lost, and the silent cases never produce an error to classify. Repeating the call at the place where it is made covers both halves.

The repetition belongs in one small template, `CallToAnswer`, which takes a callable returning a `HostError` and runs it again while the code is EINTR. I prefer `HostError` to a raw integer because the results differ: descriptors, a `long` from `fpathconf`, an `ssize_t` from `readlinkat`, a pointer from `realpath`. `FailureOf` turns a negative result into the current `errno`. On top of these, `LookAt`, `CheckAccess` and `OpenToAnswer` hold the `fstatat`, `faccessat` and open calls that are now spelled out in several functions.

The test hook should sit inside the repeated call for opening and creating. The header says that the hook runs before each call and that an error it returns is what the call fails with, so a repeated call should run it again. This also makes the behaviour testable without real signals. The consequence is that a hook which returns EINTR every time never lets the call finish, so a test has to inject it a limited number of times.

For `GetEntryKindAt` the hook has to stay apart from the look. Today an injected ENOENT gives `HostEntryKind::Unknown` with the error set, while an ENOENT from the system gives `Missing`. If both went through one callable, the injected error would turn into `Missing`. I therefore repeat the hook on its own there, and let `LookAt` repeat the real call.

Take a hook that returns `HostError { EINTR }` on its first call and an unset error afterwards, and an `OpenDirectoryAt` for an existing folder named "Windows". Today the function sets `error.Code` to EINTR and returns a `HostDirectory` that is not open. With the new code the hook runs twice, `openat` runs on the second attempt, and the caller gets an open directory with `error` left as it was. If the hook returns EACCES instead, it still runs once and the caller gets EACCES, as now.

For the silent side, take an entry of type `Link` that leads to a folder, and suppose the following `fstatat` is interrupted once. Today `KindOfListedEntry` gives `NotAFolder`, and `ReadSubfolders` leaves the name out while returning no error. With `LookAt` the second `fstatat` succeeds, `S_ISDIR` holds, and the entry is listed with `IsLink` true. A dangling link still fails with ENOENT and is still `NotAFolder`.

Creation needs a moment's thought, because `mkdirat` is not harmless to repeat. The server may have made the directory before the interruption was reported, and the repeated call then fails with EEXIST. I let that stand as "already exists", since nothing here can tell our own directory from one that another process made in between. The creation run already checks for that error and can look at the name, which is more useful to it than EINTR. `ReachRacePoint` stays outside the repetition, so a test's race action still happens once per creation.

`NameLimit` has a trap. `fpathconf` returns -1 both for an error and for "no limit", and in the second case it leaves `errno` alone. If an old EINTR were still in `errno`, the repetition would go on forever, so `errno` has to be cleared before each attempt. With 0 in `errno`, `FailureOf` gives an unset error and the existing `limit <= 0` branch answers as before.

Listings can be repeated as well. `DirectoryEntries::Read` visits everything it has fetched before fetching more, and it reads from where the descriptor stands, so calling `ReadEntries` again after EINTR continues with the next entries and should visit none twice. For that reason `ReadSubfolders` must not clear its vector between attempts. Whether `Fill` already repeats an interrupted read itself still has to be checked; if it does, this only matters for interruptions injected through the hook.

One effect is worth accepting knowingly. If the program's handler for an interrupt key only requests a stop, a waiting call no longer returns early because of it; the walk notices the stop once the server has answered. Tests should pin a single injected EINTR for `HostCall::Open`, `Create`, `Look` and `List`, each giving the normal result with one more hook call than without it. They should also check that an injected EACCES passes through at the first attempt, and that an injected ENOENT on a look still gives `Unknown`.

@@ -15,12 +15,38 @@
 
 namespace edamaki {
 
+namespace {
+
+// What a call to the system failed with, from what it returned (negative for
+// a failure, with errno set); unset when it succeeded.
+HostError FailureOf(long result)
+{
+    return result < 0 ? HostError { errno } : HostError {};
+}
+
+// A signal that comes while a call waits on a file server may end it with
+// EINTR. That is no answer about the folder: makes the call again until it
+// gives one. `call` returns the error it met, unset on success.
+template<typename Call> HostError CallToAnswer(Call const& call)
+{
+    HostError error = call();
+    while (error.Code == EINTR)
+        error = call();
+    return error;
+}
+
+} // namespace
+
 bool StatFolderIdentity(
     int descriptor, char const* name, HostFolderIdentity& identity, std::uint64_t& birth_time)
 {
     struct statx status { };
     int const flags = name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
-    if (::statx(descriptor, name ? name : "", flags, STATX_INO | STATX_BTIME, &status) != 0)
+    HostError const failure = CallToAnswer([&] {
+        return FailureOf(
+            ::statx(descriptor, name ? name : "", flags, STATX_INO | STATX_BTIME, &status));
+    });
+    if (failure.IsSet())
         return false;
     identity
         = { static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)), status.stx_ino };
@@ -65,6 +91,41 @@
     return links == LinkPolicy::NoFollow ? O_NOFOLLOW : 0;
 }
 
+// Opens the directory `name` inside the directory `folder` (from a full path
+// when `folder` is AT_FDCWD). `before` runs ahead of each call, and an error
+// it returns is what the call fails with.
+template<typename Before>
+HostDirectory OpenToAnswer(
+    int folder, char const* name, int flags, Before const& before, HostError& error)
+{
+    int descriptor = -1;
+    HostError const failure = CallToAnswer([&] {
+        if (HostError const injected = before(); injected.IsSet())
+            return injected;
+        descriptor = ::openat(folder, name, flags);
+        return FailureOf(descriptor);
+    });
+    if (failure.IsSet())
+        error = failure;
+    return HostDirectory(descriptor);
+}
+
+// Fills `status` with what is at `name` inside `folder`. Returns the error,
+// unset on success.
+HostError LookAt(HostDirectory const& folder, char const* name, LinkPolicy links, struct stat& status)
+{
+    int const flags = links == LinkPolicy::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
+    return CallToAnswer(
+        [&] { return FailureOf(::fstatat(folder.Descriptor(), name, &status, flags)); });
+}
+
+// Unset when this process has the permissions `mode` on `folder`.
+HostError CheckAccess(HostDirectory const& folder, int mode)
+{
+    return CallToAnswer(
+        [&] { return FailureOf(::faccessat(folder.Descriptor(), ".", mode, AT_EACCESS)); });
+}
+
 } // namespace
 
 std::size_t HostFileSystem::DescriptorLimit()
@@ -83,73 +144,63 @@
 
 HostDirectory HostFileSystem::OpenDirectory(char const* host_path, HostError& error) const
 {
-    int const descriptor = ::open(host_path, LookupOpenFlags);
-    if (descriptor < 0)
-        error.Code = errno;
-    return HostDirectory(descriptor);
+    return OpenToAnswer(AT_FDCWD, host_path, LookupOpenFlags, [] { return HostError {}; }, error);
 }
 
 HostDirectory HostFileSystem::OpenDirectoryToRead(char const* host_path, HostError& error) const
 {
-    int const descriptor = ::open(host_path, ReadOpenFlags);
-    if (descriptor < 0)
-        error.Code = errno;
-    return HostDirectory(descriptor);
+    return OpenToAnswer(AT_FDCWD, host_path, ReadOpenFlags, [] { return HostError {}; }, error);
 }
 
 HostDirectory HostFileSystem::OpenDirectoryAt(
     HostDirectory const& folder, char const* name, LinkPolicy links, HostError& error) const
 {
-    if (HostError const injected = BeforeCall(HostCall::Open, name); injected.IsSet()) {
-        error = injected;
-        return {};
-    }
-    int const descriptor = ::openat(folder.Descriptor(), name, LookupOpenFlags | LinkFlags(links));
-    if (descriptor < 0)
-        error.Code = errno;
-    return HostDirectory(descriptor);
+    return OpenToAnswer(
+        folder.Descriptor(), name, LookupOpenFlags | LinkFlags(links),
+        [&] { return BeforeCall(HostCall::Open, name); }, error);
 }
 
 HostError HostFileSystem::CreateDirectoryAt(HostDirectory const& folder, char const* name) const
 {
     ReachRacePoint(RacePoint::BeforeCreate, name);
-    if (HostError const injected = BeforeCall(HostCall::Create, name); injected.IsSet())
-        return injected;
-    if (::mkdirat(folder.Descriptor(), name, 0777) == 0)
-        return {};
-    return { errno };
+    // An interrupted call may have made the directory all the same; the next
+    // one then says that it already exists, as nothing here can tell whose it is.
+    return CallToAnswer([&] {
+        if (HostError const injected = BeforeCall(HostCall::Create, name); injected.IsSet())
+            return injected;
+        return FailureOf(::mkdirat(folder.Descriptor(), name, 0777));
+    });
 }
 
 HostEntryKind HostFileSystem::GetEntryKindAt(
     HostDirectory const& folder, char const* name, LinkPolicy links, HostError& error) const
 {
-    if (HostError const injected = BeforeCall(HostCall::Look, name); injected.IsSet()) {
+    // Apart from the look itself: an injected error is never "missing".
+    HostError const injected = CallToAnswer([&] { return BeforeCall(HostCall::Look, name); });
+    if (injected.IsSet()) {
         error = injected;
         return HostEntryKind::Unknown;
     }
     struct stat status;
-    int const flags = links == LinkPolicy::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(folder.Descriptor(), name, &status, flags) == 0) {
+    HostError const failure = LookAt(folder, name, links, status);
+    if (!failure.IsSet()) {
         if (S_ISDIR(status.st_mode))
             return HostEntryKind::Directory;
         return S_ISLNK(status.st_mode) ? HostEntryKind::Link : HostEntryKind::Other;
     }
-    if (errno == ENOENT) {
+    if (failure.Code == ENOENT) {
         // A dangling link is something in the way all the same.
-        if (links == LinkPolicy::Follow
-            && ::fstatat(folder.Descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (links == LinkPolicy::Follow && !LookAt(folder, name, LinkPolicy::NoFollow, status).IsSet())
             return HostEntryKind::Other;
         return HostEntryKind::Missing;
     }
-    error.Code = errno;
+    error = failure;
     return HostEntryKind::Unknown;
 }
 
 HostError HostFileSystem::CheckCreationAllowed(HostDirectory const& folder) const
 {
-    if (::faccessat(folder.Descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0)
-        return {};
-    return { errno };
+    return CheckAccess(folder, W_OK | X_OK);
 }
 
 std::vector<std::string> HostFileSystem::ListFiles(char const* host_path)
@@ -160,13 +211,15 @@
     if (!folder.IsOpen())
         return files;
     std::vector<std::string> names;
-    ReadEntries(folder, [&](DirectoryEntries::Entry entry) {
+    auto const add = [&](DirectoryEntries::Entry entry) {
         if (!entry.Name.starts_with('.') && entry.Kind != DirectoryEntries::Type::Directory)
             names.emplace_back(entry.Name);
-    });
+    };
+    // After an interruption the reading goes on from where it stood.
+    CallToAnswer([&] { return ReadEntries(folder, add); });
     for (std::string& name : names) {
         struct stat status;
-        if (::fstatat(folder.Descriptor(), name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode))
+        if (!LookAt(folder, name.c_str(), LinkPolicy::Follow, status).IsSet() && S_ISREG(status.st_mode))
             files.push_back(std::move(name));
     }
     return files;
@@ -174,12 +227,18 @@
 
 bool HostFileSystem::MaySearch(HostDirectory const& folder) const
 {
-    return ::faccessat(folder.Descriptor(), ".", X_OK, AT_EACCESS) == 0;
+    return !CheckAccess(folder, X_OK).IsSet();
 }
 
 std::size_t HostFileSystem::NameLimit(HostDirectory const& folder) const
 {
-    long const limit = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+    long limit = -1;
+    CallToAnswer([&] {
+        // "No limit" is -1 as well, with errno left as it was.
+        errno = 0;
+        limit = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+        return FailureOf(limit);
+    });
     if (limit <= 0)
         return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(limit);
@@ -189,8 +248,10 @@
     HostDirectory const& folder, HostFolderIdentity& identity, HostError& error) const
 {
     struct stat status;
-    if (::fstat(folder.Descriptor(), &status) != 0) {
-        error.Code = errno;
+    HostError const failure
+        = CallToAnswer([&] { return FailureOf(::fstat(folder.Descriptor(), &status)); });
+    if (failure.IsSet()) {
+        error = failure;
         return false;
     }
     identity = { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) };
@@ -220,7 +281,7 @@
 std::size_t HostFileSystem::SuggestedJobs(HostDirectory const& folder) const
 {
     struct statfs status;
-    if (::fstatfs(folder.Descriptor(), &status) != 0)
+    if (CallToAnswer([&] { return FailureOf(::fstatfs(folder.Descriptor(), &status)); }).IsSet())
         return 1;
     // The file systems whose calls go to a server: NFS, SMB and CIFS, 9P,
     // Ceph, AFS, Coda, NCP, and FUSE (sshfs, desktop shares, cloud drives).
@@ -251,7 +312,11 @@
 
 std::string HostFileSystem::ResolvePath(char const* host_path) const
 {
-    char* const resolved = ::realpath(host_path, nullptr);
+    char* resolved = nullptr;
+    CallToAnswer([&] {
+        resolved = ::realpath(host_path, nullptr);
+        return FailureOf(resolved ? 0 : -1);
+    });
     if (!resolved)
         return {};
     std::string result(resolved);
@@ -278,7 +343,11 @@
 std::string HostFileSystem::ReadLinkAt(HostDirectory const& folder, char const* name) const
 {
     std::string text(PATH_MAX, '\0');
-    ssize_t const length = ::readlinkat(folder.Descriptor(), name, text.data(), text.size());
+    ssize_t length = 0;
+    CallToAnswer([&] {
+        length = ::readlinkat(folder.Descriptor(), name, text.data(), text.size());
+        return FailureOf(length);
+    });
     if (length <= 0)
         return {};
     text.resize(static_cast<std::size_t>(length));
@@ -288,14 +357,9 @@
 HostDirectory HostFileSystem::OpenDirectoryToReadAt(
     HostDirectory const& folder, char const* name, LinkPolicy links, HostError& error) const
 {
-    if (HostError const injected = BeforeCall(HostCall::Open, name); injected.IsSet()) {
-        error = injected;
-        return {};
-    }
-    int const descriptor = ::openat(folder.Descriptor(), name, ReadOpenFlags | LinkFlags(links));
-    if (descriptor < 0)
-        error.Code = errno;
-    return HostDirectory(descriptor);
+    return OpenToAnswer(
+        folder.Descriptor(), name, ReadOpenFlags | LinkFlags(links),
+        [&] { return BeforeCall(HostCall::Open, name); }, error);
 }
 
 HostDirectory HostFileSystem::OpenDirectoryToListAt(
@@ -320,7 +384,7 @@
     case DirectoryEntries::Type::Directory:
         return ListedEntryKind::Folder;
     case DirectoryEntries::Type::Unknown:
-        if (::fstatat(folder.Descriptor(), entry.Name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (LookAt(folder, entry.Name.data(), LinkPolicy::NoFollow, status).IsSet())
             return ListedEntryKind::NotAFolder;
         if (S_ISDIR(status.st_mode))
             return ListedEntryKind::Folder;
@@ -328,7 +392,8 @@
             return ListedEntryKind::NotAFolder;
         [[fallthrough]];
     case DirectoryEntries::Type::Link:
-        if (::fstatat(folder.Descriptor(), entry.Name.data(), &status, 0) == 0 && S_ISDIR(status.st_mode))
+        if (!LookAt(folder, entry.Name.data(), LinkPolicy::Follow, status).IsSet()
+            && S_ISDIR(status.st_mode))
             return ListedEntryKind::LinkToFolder;
         return ListedEntryKind::NotAFolder;
     case DirectoryEntries::Type::Other:
@@ -354,13 +419,16 @@
 // Reads the subfolders of a directory opened to be listed.
 HostError HostFileSystem::ReadSubfolders(HostDirectory const& folder, std::vector<HostSubfolder>& subfolders)
 {
-    return ReadEntries(folder, [&](DirectoryEntries::Entry entry) {
+    auto const add = [&](DirectoryEntries::Entry entry) {
         if (entry.Name == "." || entry.Name == "..")
             return;
         ListedEntryKind const kind = KindOfListedEntry(folder, entry);
         if (kind != ListedEntryKind::NotAFolder)
             subfolders.push_back({ std::string(entry.Name), kind == ListedEntryKind::LinkToFolder });
-    });
+    };
+    // After an interruption the reading goes on from where it stood, so what
+    // was found so far is kept.
+    return CallToAnswer([&] { return ReadEntries(folder, add); });
 }
 
 bool HostFileSystem::IsAlreadyExists(HostError error)
